Percent-decoding GB 18030 text rejects a form that byte-wise escapers commonly write. In GB 18030 the later bytes of a character can be ASCII letters, digits or symbols, and such an escaper leaves the letters and digits bare, so a character arrives as "%81A" instead of "%81%41". Today `replacingPercentEscapes` answers absent for that text, and the whole string is lost. It should read a bare ASCII byte as part of the GB 18030 character that the escapes before it have begun. Text that decodes today must give the same result, and a character that stays incomplete must still answer absent.

`replacingPercentEscapes` copies literal text up to the next '%', then gathers bytes for as long as the current character is '%', and hands those bytes to `decode`. The gathering stops at the first character that is not '%'. That is right when each byte of a multi-byte character is escaped, but it assumes that a character can never continue in plain text.

GB 18030 breaks that assumption. A two-byte character starts with a byte from 0x81 to 0xFE, and its second byte may lie between 0x40 and 0x7E, which covers the ASCII letters and some symbols. A four-byte character has an ASCII digit as its second and fourth bytes. An escaper that converts the text first and then escapes byte by byte leaves such bytes as they are. For "%81A", the present loop gathers only the byte 0x81 and stops at 'A'. `decode` then gets half a character and answers absent, so the function does too. With the new behaviour the loop holds 0x81, sees that 'A' can finish the character, and decodes 0x81 0x41 to "丄", the same answer as for "%81%41".

The four-byte form needs more than one look at the next character. The emoji "😀" is 94 39 FC 36 in GB 18030, so a byte-wise escaper writes "%949%FC6". The present loop stops after 0x94 and the result is absent. The new loop takes the bare '9', continues with the escape "%FC", takes the bare '6', and decodes all four bytes together. Literal bytes and escapes therefore have to alternate inside one gathering loop. Appending a single literal after the run ends would cover the two-byte form but not this one.

I keep a small count of how many bytes of an unfinished character have been read, and update it for each byte. The alternative is to rescan the gathered bytes whenever a literal appears, because looking at the last byte alone cannot tell a lead byte from a second byte: their ranges overlap. A rescan gives the same answer, but it repeats work as the run grows, and text such as "%81A%81A%81A" stays in one run. The count costs one integer, and the rules for it fit in two short helpers beside the other file-local ones.

The count must not change any text that decodes today. When a gathered run is valid GB 18030, its last character is complete, so the count is back at 0 and the next literal ends the run as before. In "%D6%D0A" the first two bytes form one character and 'A' stays an ordinary letter. A literal is consumed only where `decode` would otherwise receive an incomplete character, and `EncodingTest.cpp` already expects absent for that in the case of "%D6" alone.

The helpers do not judge validity in full. A byte that fits no character simply passes through, and `decode` rejects the run as it does now. For "%D65" the digit is taken as a possible second byte of a four-byte character, nothing follows, and the answer remains absent. A literal third byte is never accepted, because that byte lies at 0x81 or above. A '%' always starts an escape, since 0x25 is not a possible later byte, so the check for two hex digits applies to it unchanged.

Only GB 18030 updates the count. In UTF-8 every continuation byte is 0x80 or above, so a bare ASCII character can never finish a sequence, and `removingPercentEncoding`, which passes `StringEncoding::UTF8`, keeps its results. For the remaining encodings the count also stays at 0, and the first literal ends the run as it does today. The encoding side needs no change either, because it escapes all the bytes of a character it does not keep.

Tests should pin down that "%81A" and "%81%41" give the same text, that "%949%FC6" gives the emoji, and that "%D6%D0A" still ends in a separate 'A'. They should also check that "%D6", "%D65" and "%D6." answer absent in GB 18030, and that "%C3A" answers absent in UTF-8. The description at the top of the file speaks only of consecutive escapes, so it has to mention the bare bytes as well.

@@ -3,7 +3,8 @@
  * followed by two upper-case hex digits. Encoding tests each decoded character against an allowed
  * set. The encoding-aware variant converts each run of characters to escape into the target
  * encoding in one call, and the legacy escaper builds its set from a fixed URL-legal list.
- * Decoding gathers each run of consecutive escapes into bytes before converting them.
+ * Decoding gathers each run of consecutive escapes into bytes before converting them; in GB 18030
+ * a run also takes in the unescaped ASCII bytes that continue a character begun by an escape.
  */
 #include "platform/text/PercentEncoding.h"
 
@@ -23,6 +24,31 @@
         out += hex[b >> 4];
         out += hex[b & 0xF];
     }
+}
+
+// A GB 18030 character has one byte, two, or four with an ASCII digit second and fourth. `held` is
+// how many bytes of an unfinished character have been read; the answer is that count after `byte`,
+// 0 once the character is complete. Bytes that fit no character are left for decode() to reject.
+int gb18030Held(int held, char byte) {
+    auto b = static_cast<unsigned char>(byte);
+    switch (held) {
+        case 0:
+            return b >= 0x81 && b <= 0xFE ? 1 : 0;
+        case 1:
+            return b >= '0' && b <= '9' ? 2 : 0;
+        case 2:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// Whether an unescaped `c` can be the next byte of the unfinished character. The third byte of four
+// is never ASCII, so it has to come from an escape.
+bool continuesGB18030(int held, char c) {
+    bool digit = c >= '0' && c <= '9';
+    if (held == 1) return digit || (c >= '@' && c <= '~');
+    return held == 3 && digit;
 }
 
 const CharacterSet& legacyLegal() {
@@ -107,13 +133,23 @@
             continue;
         }
         std::string bytes;
+        int held = 0;  // stays 0 in every encoding but GB 18030
         // Consecutive escapes are collected so that a multi-byte character such as "%C3%A9" is
         // decoded as one unit; a '%' without two hex digits after it answers nil.
-        while (i < text.size() && text[i] == '%') {
+        while (i < text.size()) {
+            if (text[i] != '%') {
+                // Byte-wise escapers leave the ASCII bytes of a GB 18030 character bare: "%81A".
+                if (!continuesGB18030(held, text[i])) break;
+                held = gb18030Held(held, text[i]);
+                bytes += text[i];
+                ++i;
+                continue;
+            }
             if (i + 2 >= text.size()) return std::nullopt;
             int hi = hexDigitValue(text[i + 1]), lo = hexDigitValue(text[i + 2]);
             if (hi < 0 || lo < 0) return std::nullopt;
             bytes += static_cast<char>(hi * 16 + lo);
+            if (encoding == StringEncoding::GB18030) held = gb18030Held(held, bytes.back());
             i += 3;
         }
         auto decoded = decode(bytes, encoding);
